The mutated-files test for dis and asm starts from one hard-coded seed and runs a hard-coded 150 rounds, so every run tries the same broken files. Looking for further round-trip faults means changing the source and rebuilding. Let whoever runs the test choose the seed with DIS_MUTATION_SEED and the number of rounds with DIS_MUTATION_ROUNDS. Without these variables the test must try the same files as today. A value that is not a plain 32-bit decimal number, or a round count of zero, must fail the test. A failing round must report the settings that repeat it.

MutatedFiles takes its randomness from a local `seed` that starts at 12345, and its loop ends at 150 rounds or at three failures, whichever comes first. Both numbers are literals in the test body. This is right for the everyday run, because the same files come out each time and a failure can be repeated. It also means that, while the base file and the kinds of damage stay as they are, the second run of the test tries nothing that the first did not.

The value of random damage lies in trying many files, and the test can already produce them: another starting value for `seed` gives another sequence from `next`. What is missing is a way in from outside. I read the two numbers from environment variables and keep 12345 and 150 as the fallbacks. With neither variable set, the generator starts from the same state and the loop has the same bound, so the default files do not change.

I considered seeding from the clock by default, but then an unrelated change could fail on a file that nobody has tried before, and the comment about repeating a failing round would no longer hold. Googletest has its own random seed option, but that is meant for shuffling the test order, and I do not want one setting to control both. Environment variables need no change to the test program's main function, and `<cstdlib>` is already included for `getenv` and `strtoull`.

Parsing has to be strict, because a mistyped setting that is quietly ignored looks like a successful search. `strtoull` on its own reads "7x" as 7 and accepts the leading blank in " 7". `ParseNumber` therefore requires digits throughout before it converts, and then rejects anything above `UINT32_MAX`. A text of many digits overflows to the largest `unsigned long long`, which the same comparison rejects. On failure the caller's number is left alone, so `NumberFromEnvironment` can record the failure and still return the fallback. The test then carries on with the default but ends as failed, with the variable and its text in the message.

Zero needs a decision for each setting. As a seed it is fine, since `next` adds 12345 at every step and so moves away from zero. As a round count it would make the loop body never run and the test pass without checking a file, so I assert that `rounds` is greater than zero. The loop counter becomes `uint32_t` to match the bound, which avoids a signed and unsigned comparison and covers the whole accepted range. The names built from it with `std::to_string` read the same as before.

The failure message has to grow as well. `next` overwrites `seed` on every call, so by the time a round fails the starting value is gone; I keep it in `first_seed`. Suppose round 40 fails in a default run. Today the message is "mutation 40: " followed by the reason. With the change it also has a line saying "repeat with DIS_MUTATION_SEED=12345 DIS_MUTATION_ROUNDS=41". The count is `round + 1` because rounds are numbered from 0, and the earlier rounds must run too, since they advance the generator to the state in which round 40 begins.

As another example, take DIS_MUTATION_SEED=7 and DIS_MUTATION_ROUNDS=1000. The present test ignores both and runs its usual 150 rounds. The new one starts the generator at 7 and runs up to 1000 rounds, still stopping after three failures, because that limit is there to keep one fault from filling the output.

A test should pin down the parsing, since an ordinary run does not set the variables and would never reach it. I check both ends of the accepted range, 0 and 4294967295. I also check that a sign, a leading blank, trailing text, a hexadecimal prefix, the first number that is too large and a very long number are each refused without touching the result. This test calls `ParseNumber` directly, so it does not have to alter the environment of the test process.

@@ -45,6 +45,27 @@
         return false;
     }
     return true;
+}
+
+// True when [text] is a decimal number that fits 32 bits; [number] is set only then.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+    // strtoull alone would also take leading blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long even for strtoull comes back as its largest value, which is refused too.
+    unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number in the environment variable [name], or [fallback] when it is not set. A malformed
+// value fails the running test, so that a mistyped setting is not taken for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t number = fallback;
+    if (!ParseNumber(text, &number)) ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return number;
 }
 
 // Label names do not survive assembly: `done` comes back as L4, after the number of its statement.
@@ -249,19 +270,35 @@
     }
 }
 
+TEST(DisRoundTrip, MutationSettingsAreReadStrictly) {
+    uint32_t number = 5;
+    EXPECT_TRUE(ParseNumber("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", &number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"-1", " 7", "7x", "0x10", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, &number)) << text;
+        EXPECT_EQ(number, 4294967295u) << text;
+    }
+}
+
 // Files broken at random: header words, bytes, lengths. Each must come back
-// byte for byte, whatever the loader would say of it.
+// byte for byte, whatever the loader would say of it. DIS_MUTATION_SEED and
+// DIS_MUTATION_ROUNDS in the environment choose other files and more or fewer.
 TEST(DisRoundTrip, MutatedFiles) {
     const std::vector<uint8_t> base = RichProgram().Build();
-    // A fixed seed makes each run produce the same files, so a failing round can be repeated.
-    uint32_t seed = 12345;
+    // The same seed always produces the same files, so a failing round can be repeated.
+    const uint32_t first_seed = NumberFromEnvironment("DIS_MUTATION_SEED", 12345);
+    const uint32_t rounds = NumberFromEnvironment("DIS_MUTATION_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "DIS_MUTATION_ROUNDS=0 would check no file";
+    uint32_t seed = first_seed;
     // A linear congruential generator modulo 2^32. Its lowest bits repeat after short periods, so
     // the low 8 are dropped and 24 bits are returned; otherwise the small remainders taken below
     // would follow a pattern.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
     int failures = 0;
     // Stops after three failures, as one fault in dis or asm would likely show up in many rounds.
-    for (int round = 0; round < 150 && failures < 3; round++) {
+    for (uint32_t round = 0; round < rounds && failures < 3; round++) {
         std::vector<uint8_t> f = base;
         int edits = 1 + next() % 3;
         for (int e = 0; e < edits; e++) {
@@ -296,7 +333,9 @@
         // by later ones.
         if (!RoundTrips(f, "mutated" + std::to_string(round), &why)) {
             failures++;
-            ADD_FAILURE() << "mutation " << round << ": " << why;
+            // The rounds before this one must run again too, as they bring the generator here.
+            ADD_FAILURE() << "mutation " << round << ": " << why << "\nrepeat with DIS_MUTATION_SEED=" << first_seed
+                          << " DIS_MUTATION_ROUNDS=" << round + 1;
         }
     }
 }
